Three of the command palette tests set up keyboard focus by hand: they show a widget where needed, focus it and wait until it holds the focus. These steps are written out four times. When SingleKeysRunTheCommandsOnlyOutsideTextAndWithoutModifiers returns the focus to the workspace before its last N press, the wait is missing, so a lost focus would look like a broken shortcut. State this setup once, and have the return to the workspace confirm the focus as well. A focus that does not arrive must still stop the test at the line that asked for it.

Whether a key press lands where a palette test wants it depends on which widget holds the focus. TogglesThroughItsFourStatesAndRestoresTheFocus and ThePressOutsideTheBoxClosesAndReachesNothingBeneath both create a QLineEdit named outside, show it, call setFocus and then assert through waitUntil that hasFocus is true. SingleKeysRunTheCommandsOnlyOutsideTextAndWithoutModifiers does the same with its own field, and does it for the workspace as well, without the show call. That is one piece of setup spelled four times, and the lambda inside the assertion hides the simple statement that this widget now has the focus.

The repetition has already led to an inconsistency. Near its end, the single-key test moves the focus from field back to the workspace with a bare setFocus and presses N at once. If the focus stayed in field, that N would be typed as text: field would hold "nn" instead of "n", Untitled.md would not be created, and the test would fail on the noteExists check. The failure would point at the new-note shortcut, although the real cause would be the focus.

I want one fixture helper, giveFocusTo, that takes a QWidget reference, shows the widget, focuses it and returns the result of the wait. It belongs beside focusWindow, because the two cover consecutive steps: the window has to be active before a widget inside it can report the focus. I leave activation out of the helper and say in its comment that the window must already be active. The single-key test moves the focus three times in a window it activates once, so repeating the activation would only blur what each call is for.

The return type matters. focusWindow is a void function with an ASSERT inside, and in GoogleTest such an assertion leaves only the function it stands in, so the test body would carry on after a failure. The four present waits stand directly in the test bodies and therefore stop the test. To keep that, giveFocusTo returns a bool and each caller wraps it in ASSERT_TRUE. The reported line is then still the one in the test that asked for the focus. Only the expression text in the failure message differs: it reads giveFocusTo(outside) instead of the lambda.

Including show in the helper suits the three line edits, which are created after the window is on screen and stay hidden until they are shown. For the workspace the call is redundant: it is the central widget of a window that the fixture has already shown, and showing a visible widget changes nothing. A separate helper for text fields would avoid that redundant call, but it would bring back two versions of the same steps. The geometry of the field in the click test has to remain in that test, because the click at (10, 10) relies on it, and it is still set before the field is shown.

In the ordinary case the timing stays as it is. For outside, setFocus in an active window normally takes effect immediately, and waitUntil tests its condition before it processes any events, so it returns true on the first check. If the focus never arrives, waitUntil gives up after its default 5000 ms and returns false, and the test stops there, as it does today.

The last workspace step is the one place where the outcome can differ. Today a focus stuck in field leads to the N press, a second letter in the field and a misleading failure about Untitled.md. With the helper, the ASSERT_TRUE on giveFocusTo(*workspace) fails before any key is sent. When the focus does move, the N press creates Untitled.md exactly as before. The same test already waits for the workspace to take the focus at its start, so the added check asks for nothing new from the program.

No new test is needed, since these are the tests, and each expectation about palette states, text and created notes stays in place. The comment at the top of the file introduces the helpers, so it should mention giveFocusTo too. The line edits remain locals of their tests rather than moving into the fixture, so their lifetime does not change.

@@ -5,8 +5,9 @@
  * holds the focus, openPalette presses the command key with K and then calls finishAnimations to
  * move from Opening to Shown, and type enters text and calls flushSearch so the rows match it at
  * once. shownRows and activeId read the list back through entryAt, which gives no entry for a
- * header row. Tests open the vault and activate the window before pressing keys, except where the
- * welcome screen itself is under test.
+ * header row. giveFocusTo moves the focus to a chosen widget and answers whether it arrived.
+ * Tests open the vault and activate the window before pressing keys, except where the welcome
+ * screen itself is under test.
  */
 #include "async/detach.h"
 #include "ui/workspace/workspace_fixture.h"
@@ -84,6 +85,17 @@
 
     bool noteExists(const QString& name) { return QFileInfo::exists(vault.path(name)); }
 
+    // Shows the widget, gives it the focus and answers whether the focus arrived. The window must
+    // be active already (see focusWindow). Callers wrap it in ASSERT_TRUE, so that a test stops at
+    // its own line instead of pressing keys into the wrong widget.
+    bool giveFocusTo(QWidget& widget) {
+        // A field made after the window was shown stays hidden until it is shown itself; for a
+        // widget already on screen this changes nothing.
+        widget.show();
+        widget.setFocus();
+        return waitUntil([&] { return widget.hasFocus(); });
+    }
+
     void focusWindow() {
         // Key clicks and focus checks need an active window; the assertion waits until the window
         // system reports it.
@@ -118,9 +130,7 @@
     // A field outside the palette holds the focus first, so the test can see the focus come back
     // when the palette closes.
     QLineEdit outside(workspace);
-    outside.show();
-    outside.setFocus();
-    ASSERT_TRUE(waitUntil([&] { return outside.hasFocus(); }));
+    ASSERT_TRUE(giveFocusTo(outside));
 
     press(Qt::Key_K, commandKey);
     EXPECT_EQ(palette().state(), State::Opening);
@@ -157,9 +167,7 @@
     // The field lies at the top left, under the point (10, 10) that the click below hits outside
     // the box.
     outside.setGeometry(0, 0, 200, 30);
-    outside.show();
-    outside.setFocus();
-    ASSERT_TRUE(waitUntil([&] { return outside.hasFocus(); }));
+    ASSERT_TRUE(giveFocusTo(outside));
     openPalette();
     outside.setText("kept");
     // The click goes to the palette's overlay, not the field: the palette closes, the focus
@@ -319,8 +327,7 @@
 TEST_F(CommandPaletteTest, SingleKeysRunTheCommandsOnlyOutsideTextAndWithoutModifiers) {
     openVault();
     focusWindow();
-    workspace->setFocus();
-    ASSERT_TRUE(waitUntil([&] { return workspace->hasFocus(); }));
+    ASSERT_TRUE(giveFocusTo(*workspace));
 
     // Both presses carry an extra Shift, so neither the new-note nor the palette shortcut fires.
     press(Qt::Key_N, Qt::ShiftModifier);
@@ -334,16 +341,15 @@
     EXPECT_EQ(palette().state(), State::Hidden);
 
     QLineEdit field(workspace);
-    field.show();
-    field.setFocus();
-    ASSERT_TRUE(waitUntil([&] { return field.hasFocus(); }));
+    ASSERT_TRUE(giveFocusTo(field));
     // In a text field the key types a letter instead of running the command.
     press(Qt::Key_N);
     settle();
     EXPECT_EQ(field.text(), "n");
     EXPECT_FALSE(noteExists("Untitled.md"));
 
-    workspace->setFocus();
+    // Back outside the text field the same key runs the command again.
+    ASSERT_TRUE(giveFocusTo(*workspace));
     press(Qt::Key_N);
     settle();
     EXPECT_TRUE(noteExists("Untitled.md"));
